When an imported registry file sets a list and a later line deletes a key above that list's key, the import still takes the list. regedit would delete the whole branch, so the same file leaves nothing there. Only a deletion of the list's own key is heeded today. Make a deletion reach every list under the deleted key, at any depth, so that an import agrees with what the file means. A list set again after the deletion must still be taken, the deletion still counts as one ignored entry, and deleting a bare root key such as HKEY_CURRENT_USER still takes nothing back.

ReadImportFile goes through the keys of a registry file in file order, and its comment promises that this happens as regedit does it, with a later line winning. For a deleted key it asks RowsOfKey for the matching rows, adds one to file.ignored and resets file.games for those rows. That works when the deletion names a list's own key, because RowsOfKey compares the whole path with RegPath of each row.

The gap is a deletion higher up. RowsOfKey gives an empty vector for a key above a list's key, so the reset loop has nothing to walk and the earlier value stays in file.games. regedit deletes a key together with its subkeys, so the promise in the comment doesn't hold for such a file. The player would get gateways that the file itself takes away again a few lines later.

Suppose a row lies under HKEY_CURRENT_USER\Software\Games. A file gives its value there and then holds [-HKEY_CURRENT_USER\Software]. Today RowsOfKey returns no rows for that second path, file.ignored goes up by 1, and the row's entry keeps present as true with the list in it. With the change, the deletion finds that row, its entry goes back to a default ImportedList with present false, and file.ignored still goes up by 1.

The path test I need already exists inside IsAboveListKey, which compares the length, checks for a backslash after the prefix and then compares without case. It only answers yes or no for the whole table, though, and a deletion needs to know which rows are meant. I move the comparison of two paths into its own function, IsAbove, and let both IsAboveListKey and the new RowsDeletedWith call it. A second copy of the condition would be shorter to write, but the backslash check is easy to get wrong in one place and right in the other.

I don't widen RowsOfKey itself to include the keys below. Its result also goes to RowOfValue, which looks a value up by name among those rows. If Software counted as the key of a list in Software\Games, a value under Software with the list's value name would be taken for the list. The wider reach belongs to deletion alone, so it gets a function of its own that starts from RowsOfKey and adds the rows further down.

The backslash check matters just as much here. For [-HKEY_CURRENT_USER\Soft] the path has 22 characters, and the character at index 22 of HKEY_CURRENT_USER\Software\Games is the w of Software, not a backslash. IsAbove therefore says false and the list stays, as it does today. A sibling key whose name merely begins alike must not lose its list, and this is the mistake a plain prefix comparison would make.

A bare root is the one exception. [-HKEY_CURRENT_USER] would pass IsAbove for a list under that root, but Windows doesn't delete a root key, so the line should not empty the import. RowsDeletedWith returns early for a path without a backslash, with only what RowsOfKey found, which is exactly the set that such a line resets now. I still have to check whether the parser lets such a line through at all; if it refuses it, the early return does no harm.

In the loop I handle the deleted key first and on its own. At present one branch serves both deletions and unrelated keys, with two tests of key.deleted inside it, and a second vector of rows would make that harder to follow. Once they are apart, the deletion adds one and resets its rows, while an unrelated key adds the number of its values and at least one, as now. The rows for ordinary keys are then looked up only after deletions are out of the way.

Order takes care of the rest. The reset replaces the whole entry, so a reason noted in problem by an earlier bad value goes too, and that value can no longer cause a refusal. A value that comes after the deletion fills the entry again through the unchanged loop over key.values. A damaged line that may be a list's value still throws RegFileError at once, even when a deletion follows it; I leave that strictness alone. None of this touches a list already shown, because only file.games is reset.

Tests should pin down a value followed by the deletion of its parent key and of a key two levels up, each leaving the row with present false and ignored at 1. A file that deletes the parent first and sets the list afterwards must still offer it. Two more cases guard the limits: a deletion of a key that only shares the first letters, and, if the parser accepts it, one of the bare root, both leaving the list in place. A deletion spelled in another case should work as well, since SameWithoutCase does the comparison. A table with two lists under one parent would show that both rows are reset by a single line.

@@ -3,7 +3,8 @@
  * file or as text. ReadImportFile goes by how the text starts: a registry file fills one
  * ImportedList a row of the table, while other text gives a single list offered to any row. A
  * value that can't be taken carries its reason in `problem`, on which MergeImport refuses; a
- * damaged line that may be a list's value throws RegFileError at once. MergeImport works on copies
+ * damaged line that may be a list's value throws RegFileError at once. A line that deletes a key
+ * takes back the lists that earlier lines gave under it, at any depth. MergeImport works on copies
  * and hands them over last, so a refusal leaves the caller's lists unchanged, and DescribeMerge
  * puts its result into words.
  */
@@ -23,6 +24,15 @@
 
 // REG_MULTI_SZ, the type an export gives a list whatever type its stored value has.
 constexpr std::uint32_t kRegMultiSz = 7;
+
+// Whether the key `below` lies under the key `path`, at any depth; a key isn't above itself.
+bool IsAbove(std::wstring_view path, std::wstring_view below) {
+    // The character after `path` must be a backslash, so that Software counts as above
+    // Software\Games but Soft does not. The length is compared first, which keeps that index
+    // inside the string.
+    return path.size() < below.size() && below[path.size()] == L'\\' &&
+           SameWithoutCase(path, below.substr(0, path.size()));
+}
 
 // The rows whose value lies under this key.
 std::vector<int> RowsOfKey(const ListTable& table, std::wstring_view path) {
@@ -35,6 +45,19 @@
     return rows;
 }
 
+// The rows whose value goes when this key is deleted: a key goes with all the keys below it.
+std::vector<int> RowsDeletedWith(const ListTable& table, std::wstring_view path) {
+    std::vector<int> rows = RowsOfKey(table, path);
+    // A path without a backslash is a bare root, such as HKEY_CURRENT_USER. Windows doesn't delete
+    // those, so the lists below it stay.
+    if (path.find(L'\\') == std::wstring_view::npos)
+        return rows;
+    for (int row = 0; row < table.Count(); ++row)
+        if (IsAbove(path, RegPath(table.Row(row).location)))
+            rows.push_back(row);
+    return rows;
+}
+
 // The row of this value under a key of `rows`, or -1.
 int RowOfValue(const ListTable& table, const std::vector<int>& rows, std::wstring_view name) {
     for (int row : rows)
@@ -45,15 +68,9 @@
 
 // A key above a list's key: regedit's exports name these, empty, first.
 bool IsAboveListKey(const ListTable& table, std::wstring_view path) {
-    // The character after `path` must be a backslash, so that Software counts as above
-    // Software\Games but Soft does not. The length is compared first, which keeps that index
-    // inside the string; a list's own key isn't above itself.
-    for (const ListRow& row : table) {
-        const std::wstring listPath = RegPath(row.location);
-        if (path.size() < listPath.size() && listPath[path.size()] == L'\\' &&
-            SameWithoutCase(path, std::wstring_view(listPath).substr(0, path.size())))
+    for (const ListRow& row : table)
+        if (IsAbove(path, RegPath(row.location)))
             return true;
-    }
     return false;
 }
 
@@ -205,17 +222,21 @@
     }
     // Applied in file order, as regedit does: a later line wins.
     for (const RegKey& key : reg.keys) {
+        if (key.deleted) {
+            // Counts as one, however many lists it reaches. It takes back what earlier lines gave
+            // for the lists under the key, at any depth, but it never removes a list shown.
+            ++file.ignored;
+            for (int row : RowsDeletedWith(table, key.path))
+                file.games[row] = ImportedList();
+            continue;
+        }
         // Empty for a key that holds no list. For a key above a list's, the values below then find
         // no row and are counted as ignored one by one.
         const std::vector<int> rows = RowsOfKey(table, key.path);
-        if (key.deleted || (rows.empty() && !IsAboveListKey(table, key.path))) {
-            // A deleted key counts as one. An unrelated key counts its values, and at least one:
-            // three values add 3, an empty key adds 1. A deletion also takes back what earlier
-            // lines gave for the key's rows, but it never removes a list shown.
-            file.ignored += key.deleted ? 1 : std::max<int>(1, static_cast<int>(key.values.size()));
-            if (key.deleted)
-                for (int row : rows)
-                    file.games[row] = ImportedList();
+        if (rows.empty() && !IsAboveListKey(table, key.path)) {
+            // An unrelated key counts its values, and at least one: three values add 3, an empty
+            // key adds 1.
+            file.ignored += std::max<int>(1, static_cast<int>(key.values.size()));
             continue;
         }
         for (const RegValue& value : key.values) {
